When a player's value arrives for a network id that has no record, the registry drops it silently. A lost score, colour, version or anchor-resolved report leaves no trace, and for a name the log even reads as if it had been stored. That makes a stuck lobby or an empty scoreboard entry hard to explain.

The log should say, at info level, which network id had no record and which field was therefore not set, for every setter and for anchor-resolved events. What gets stored must stay the same, and so must the existing name and netid lines.

Each setter looks the id up with state.players.Find(id) and writes the field only when a record comes back. When Find gives null, the if simply falls through and the value is gone. The opening comment states this rule, that CreatePlayer has to come first for a value to stick, but at run time nothing tells anyone that the rule was broken. SetResolveStatus has the same gap in another form: it walks the records, compares each netid with event.clientid(), and if none matches it ends without a word.

The loss matters because other code waits on these fields. The lobby waits while there is no server record or while that record's version is empty, so a version that arrives too early probably shows up only as a lobby that does not move on. Likewise, CheckIfEveryoneResolvedAnchor needs anchorresolved on every record, so a report with the wrong clientid keeps the answer false. In both cases the first question is whether the value reached a record, and the log cannot answer it today.

SetCharacterName is the most misleading case, because it logs the name and the netid whether or not anything was stored. With no record for id 7 and the name "Blue", the present lines log "name: Blue" and "netid: 7", exactly what a successful call logs. With the new lines, "No player record for network id 7, userName not set" comes first, followed by the same two lines. I leave those two untouched, since a test or someone's log filter may depend on them.

For the other setters the contrast is simpler. UpdateCharacterScore(7, 120) without a record currently changes nothing and logs nothing; afterwards it still changes nothing but logs "No player record for network id 7, score not set". When the record exists, its score becomes 120 both before and after, and no extra line appears. I name the field and not the value, because the id and field are enough to find the missing step, and a colour would need its own text form.

I put the lookup and the message in one small file-local function, RecordToSet, which takes the id and the field name and returns the record or null. The setters keep their one-line shape, and all of them produce the same wording, so one search finds every loss. Logging inside PlayerDictionary::Find would take fewer changes, but plain readers such as GetCharacterViaEntityNetworkId and ServerCharacter share that lookup. For them null is an ordinary answer, and the lobby's wait would probably fill the log with lines about nothing being wrong.

SetResolveStatus can use the same function in place of its loop. The dictionary is keyed by network id, and adding a second record for an id replaces the first, so at most one record can match and finding it is equivalent to walking them all. The shared pointer returned by the lookup refers to the registry's own record, so the flag still lands where CheckIfEveryoneResolvedAnchor reads it.

I choose info over warning. A value can come in before its player's record is created, or probably after the player has left, and neither has to be a fault. Info still reaches stderr by default, whereas debug is meant for per-frame lines and would be hidden there. UpdateCharacterIsServer needs a careful reading: with isServer true and no record, it still stores state.serverCharacterId. The message says only that the isServer field was not set, which is correct for the record, and the comment below that line already explains why the id is kept.

A test should capture the log, call a setter for an unknown id, and expect the exact line together with an unchanged registry. It should then create the player, call the setter again and expect the stored value with no further such line. An AnchorResolved event with an unknown clientid deserves the same check, as does the name case, where the two older lines must still follow. The opening comment also needs to mention the log, since it describes what a setter does without a record.

@@ -1,10 +1,10 @@
 /*
  * A player's record starts in CreatePlayer, and the setters then fill it in one value at a time,
  * finding it by network id. A setter called for an id without a record changes no record, so
- * CreatePlayer has to come first for a value to stick. Readers receive shared pointers to the same
- * records, so a change made through one of them shows in the registry. CreatePlayer picks and
- * sends a colour only when the layer says this phone is the server; otherwise the colour comes in
- * through SetCharacterColor.
+ * CreatePlayer has to come first for a value to stick; when it did not, the log names the id and
+ * the field. Readers receive shared pointers to the same records, so a change made through one of
+ * them shows in the registry. CreatePlayer picks and sends a colour only when the layer says this
+ * phone is the server; otherwise the colour comes in through SetCharacterColor.
  */
 #include "game/multiplayer/CharacterObjectRegistry.h"
 
@@ -19,6 +19,20 @@
 namespace game {
 
 CharacterObjectRegistry::State CharacterObjectRegistry::state;
+
+namespace {
+
+/// The record a setter writes the field to; null, with a log line, when the id has none. Info and
+/// not a warning, as a value can arrive before its record is created or after it is removed.
+CharacterRecord RecordToSet(NetworkId id, const char* field) {
+    CharacterRecord record = CharacterObjectRegistry::AllPlayersDictionary().Find(id);
+    if (!record)
+        engine::Log::Info("No player record for network id " + std::to_string(id) + ", " + field +
+                          " not set");
+    return record;
+}
+
+} // namespace
 
 platform::net::NetworkEntity* CharacterObject::entity() const {
     // Looked up afresh on each call; without a layer there is nothing to search, so the answer is
@@ -137,44 +151,43 @@
 }
 
 void CharacterObjectRegistry::SetResolveStatus(const AnchorResolved& event) {
-    // Records() copies the pointers and not the records, so the flag set here reaches the
-    // registry.
-    for (const CharacterRecord& r : state.players.Records())
-        if (r->netid == event.clientid()) r->anchorresolved = true;
+    // An event that matches no record leaves every flag as it was, so the log line is the only
+    // trace of it here.
+    if (CharacterRecord r = RecordToSet(event.clientid(), "anchorresolved")) r->anchorresolved = true;
 }
 
 void CharacterObjectRegistry::SetCharacterName(NetworkId id, const std::string& name) {
-    if (CharacterRecord r = state.players.Find(id)) r->userName = name;
+    if (CharacterRecord r = RecordToSet(id, "userName")) r->userName = name;
     engine::Log::Info("name: " + name);
     engine::Log::Info("netid: " + std::to_string(id));
 }
 
 void CharacterObjectRegistry::SetCharacterColor(NetworkId id, const engine::Color& color) {
-    if (CharacterRecord r = state.players.Find(id)) r->color = color;
+    if (CharacterRecord r = RecordToSet(id, "color")) r->color = color;
 }
 
 void CharacterObjectRegistry::UpdateCharacterLevel(NetworkId id, int32_t level) {
-    if (CharacterRecord r = state.players.Find(id)) r->level = level;
+    if (CharacterRecord r = RecordToSet(id, "level")) r->level = level;
 }
 
 void CharacterObjectRegistry::UpdateCharacterScore(NetworkId id, int32_t score) {
-    if (CharacterRecord r = state.players.Find(id)) r->score = score;
+    if (CharacterRecord r = RecordToSet(id, "score")) r->score = score;
 }
 
 void CharacterObjectRegistry::UpdateCharacterRoundsWon(NetworkId id, int32_t roundsWon) {
-    if (CharacterRecord r = state.players.Find(id)) r->roundsWon = roundsWon;
+    if (CharacterRecord r = RecordToSet(id, "roundsWon")) r->roundsWon = roundsWon;
 }
 
 void CharacterObjectRegistry::UpdateCharacterHighScore(NetworkId id, int32_t highScore) {
-    if (CharacterRecord r = state.players.Find(id)) r->highScore = highScore;
+    if (CharacterRecord r = RecordToSet(id, "highScore")) r->highScore = highScore;
 }
 
 void CharacterObjectRegistry::UpdateCharacterVersion(NetworkId id, const std::string& version) {
-    if (CharacterRecord r = state.players.Find(id)) r->version = version;
+    if (CharacterRecord r = RecordToSet(id, "version")) r->version = version;
 }
 
 void CharacterObjectRegistry::UpdateCharacterIsServer(NetworkId id, bool isServer) {
-    if (CharacterRecord r = state.players.Find(id)) r->isServer = isServer;
+    if (CharacterRecord r = RecordToSet(id, "isServer")) r->isServer = isServer;
     // Kept even when the id has no record yet, because ServerCharacter looks it up on each call
     // and returns null until one exists. A false value leaves the stored id as it was.
     if (isServer) state.serverCharacterId = id;
